The script class tables in this file repeat themselves. The argument-count dispatch for connect and disconnect is spelled out twice, casts included. The wrapped get and set functions of out_param_bool and FilepathProperty are each written once for the method and again for the value attribute. All three classes also carry their own identical empty base lists. Because of this, a change to one copy can miss its twin and make obj.value differ from the get and set methods. State each of these facts once, with script-visible names, overload choice, error texts and class records behaving exactly as they do today.

The file is a set of static tables that the binding runtime reads, and most of its bulk is repetition. Three facts are stated more than once. The first is how an event call with 2 or 3 arguments maps to an overload. The second is which wrapper reads and which one writes the value of the slot and of the property. The third is that none of the three classes has a base. Nothing is wrong at run time now, so the aim is to keep the tables' contents and remove the places where two copies can drift apart.

The event table is the densest case. The connect entry builds Overloaded from Form<2, ...> and Form<3, ...>, each holding a Method around a static_cast to Connect1 or Connect2, and the disconnect entry repeats the same structure with another member. The rule that 2 means one reference and 3 means two references therefore sits in both entries, while the comment has to explain it for both. I want that rule in one variable template, ByCount, which takes the error name and the two member pointers.

Typing the template parameters as Connect1 and Connect2 also removes the need for the casts. The bare name &ILuaEvent::connect is ambiguous by itself, but a non-type template parameter of a concrete member-pointer type gives the compiler the target type it needs to select an overload. The member still has to be named twice per entry, because one argument cannot stand for two overloads. A macro could shorten that, but it would add preprocessor text to a file that otherwise relies on templates, so I accept the small remainder. The present comment about casts would become false, so it has to be reworded to explain the parameter types.

For the value holders, the file promises that the value attribute and the get and set methods share functions. The tables keep that promise only by writing the same expression twice, as with tarnwell::lua::Guarded<&OutParamGet> in both out_param_bool tables and Method<&FilepathProperty::Get> in both property tables. If each wrapper becomes a named constant of type lua_CFunction, the method entry and the attribute entry both refer to that constant, and replacing a wrapper affects both routes together.

The two attribute tables then have the same shape: one entry called value with a getter and a setter, followed by the null terminator. A small array template over the two functions, kValueAttributes, covers both. I leave the method tables separate, because the script names differ: the slot has get and set in lower case, and the property has Get and Set. Folding those names into a template as well would need string parameters and would hide the names a reader looks for. The event's attribute table is empty and exists once, so it stays as it is.

The base lists need a little more care, since bases is a mutable array. In the runtime's header it is described as filled at module open from base_names and ended by null. With an empty name list there is nothing to fill, so the three classes can safely refer to one shared pair, no_bases and no_base_names. At most the runtime probably writes the terminating null again, which is the value already there. If one of these classes gains a base later, it must get its own pair instead of extending the shared one, and the comment on the pair should say so.

Two event calls serve as a check. For event:connect(f) the Lua stack holds 2 values, the event and f. Under the present lines Form<2, ...> matches and the one-reference connect runs. Under ByCount the same Form<2, ...> is built around the same member pointer, so the same overload runs. For event:connect(a, b) the count is 3 and the two-reference overload runs in both versions. A call with 4 values matches neither form in either version and raises the error for 'ILuaEvent_connect', because kConnect is still the name that is passed on.

The assignment slot.value = true is the other example. At present the attribute's setter is Guarded<&OutParamSet>, the same function that slot:set(true) reaches through the method table. Afterwards both go through kSlotSet, which holds that very pointer, so both routes still write true through the same code. For the property, p.value and p:Get() both call Method<&FilepathProperty::Get> today, and both use kPathGet afterwards.

I also considered a helper that builds the whole swig_lua_class record. The three records differ in constructor, destructor and type holder, so such a helper would mostly pass its arguments straight through, and the reasons in the comments above each record would be harder to match to the fields. Keeping the records as plain aggregates is clearer. Their external names stay the same, which matters because the module code probably refers to them. All the new helpers are constant expressions or plain constant-initialised arrays, so the tables gain no run-time initialisation.

Existing tests should pass unchanged. A test that pins this down would connect and disconnect a listener with and without a context, and check the overload error for a wrong argument count. It would also write through value and read through the get method, then do the reverse, for both the slot and the property. Finally, it would open the module in a second script state and confirm that the classes still work, since the base lists are now common to all three.

@@ -17,6 +17,15 @@
 using Connect1 = void (ILuaEvent::*)(LuaObjectRef);
 using Connect2 = void (ILuaEvent::*)(LuaObjectRef, LuaObjectRef);
 
+// The base lists of the three classes below, none of which has a base. The runtime fills a base list from
+// its names, so an empty pair can be shared; a class that gains a base needs a pair of its own.
+swig_lua_class* no_bases[] = {nullptr};
+const char* no_base_names[] = {nullptr};
+
+// The attributes of a class whose only one is its value, read and written by the given functions.
+template <lua_CFunction Get, lua_CFunction Set>
+constexpr swig_lua_attribute kValueAttributes[2] = {{"value", Get, Set}, {nullptr, nullptr, nullptr}};
+
 // Exposes three kinds of native object to scripts: events that listeners connect to, a boolean
 // slot that a listener can read and write, and a file path property. Event calls pick a native
 // overload by argument count, while the slot's two functions work on the Lua stack directly. For
@@ -25,17 +34,16 @@
 constexpr char kConnect[] = "ILuaEvent_connect";
 constexpr char kDisconnect[] = "ILuaEvent_disconnect";
 // The counts include the event itself: event:connect(f) arrives with 2 arguments and takes the
-// one-reference overload, event:connect(a, b) arrives with 3 and takes the other. The casts are
-// needed because the bare member name is ambiguous between the two. Disconnect mirrors this.
+// one-reference overload, event:connect(a, b) arrives with 3 and takes the other. The bare member
+// name is ambiguous between the two; the parameter types select the overload. Disconnect mirrors this.
+template <const char* Name, Connect1 One, Connect2 Two>
+constexpr lua_CFunction ByCount = Overloaded<Name, Form<2, Method<One>>, Form<3, Method<Two>>>;
+
 const swig_lua_method ILuaEvent_methods[] = {
-    {"connect", Overloaded<kConnect, Form<2, Method<static_cast<Connect1>(&ILuaEvent::connect)>>,
-                           Form<3, Method<static_cast<Connect2>(&ILuaEvent::connect)>>>},
-    {"disconnect", Overloaded<kDisconnect, Form<2, Method<static_cast<Connect1>(&ILuaEvent::disconnect)>>,
-                              Form<3, Method<static_cast<Connect2>(&ILuaEvent::disconnect)>>>},
+    {"connect", ByCount<kConnect, &ILuaEvent::connect, &ILuaEvent::connect>},
+    {"disconnect", ByCount<kDisconnect, &ILuaEvent::disconnect, &ILuaEvent::disconnect>},
     {nullptr, nullptr}};
 const swig_lua_attribute ILuaEvent_attributes[] = {{nullptr, nullptr, nullptr}};
-swig_lua_class* ILuaEvent_bases[] = {nullptr};
-const char* ILuaEvent_base_names[] = {nullptr};
 
 int OutParamGet(lua_State* L) {
     tarnwell::lua::PushBool(L, OutParamSelf<bool>(L).Get(L));
@@ -50,28 +58,20 @@
     return 0;
 }
 
-const swig_lua_method out_param_bool_methods[] = {{"get", tarnwell::lua::Guarded<&OutParamGet>},
-                                                  {"set", tarnwell::lua::Guarded<&OutParamSet>},
-                                                  {nullptr, nullptr}};
-const swig_lua_attribute out_param_bool_attributes[] = {
-    {"value", tarnwell::lua::Guarded<&OutParamGet>, tarnwell::lua::Guarded<&OutParamSet>}, {nullptr, nullptr, nullptr}};
-swig_lua_class* out_param_bool_bases[] = {nullptr};
-const char* out_param_bool_base_names[] = {nullptr};
+constexpr lua_CFunction kSlotGet = tarnwell::lua::Guarded<&OutParamGet>;
+constexpr lua_CFunction kSlotSet = tarnwell::lua::Guarded<&OutParamSet>;
+const swig_lua_method out_param_bool_methods[] = {{"get", kSlotGet}, {"set", kSlotSet}, {nullptr, nullptr}};
 
-const swig_lua_method FilepathProperty_methods[] = {{"Get", Method<&FilepathProperty::Get>},
-                                                    {"Set", Method<&FilepathProperty::Set>},
-                                                    {nullptr, nullptr}};
-const swig_lua_attribute FilepathProperty_attributes[] = {
-    {"value", Method<&FilepathProperty::Get>, Method<&FilepathProperty::Set>}, {nullptr, nullptr, nullptr}};
-swig_lua_class* FilepathProperty_bases[] = {nullptr};
-const char* FilepathProperty_base_names[] = {nullptr};
+constexpr lua_CFunction kPathGet = Method<&FilepathProperty::Get>;
+constexpr lua_CFunction kPathSet = Method<&FilepathProperty::Set>;
+const swig_lua_method FilepathProperty_methods[] = {{"Get", kPathGet}, {"Set", kPathSet}, {nullptr, nullptr}};
 
 }  // namespace
 
 // Events are members of their owners: a handle never releases one.
-swig_lua_class ILuaEvent_class = {"ILuaEvent",        &TypeSlot<ILuaEvent>, nullptr,
-                                  nullptr,            ILuaEvent_methods,    ILuaEvent_attributes,
-                                  ILuaEvent_bases,    ILuaEvent_base_names, nullptr};
+swig_lua_class ILuaEvent_class = {"ILuaEvent", &TypeSlot<ILuaEvent>, nullptr,
+                                  nullptr,     ILuaEvent_methods,    ILuaEvent_attributes,
+                                  no_bases,    no_base_names,        nullptr};
 
 // Has a destructor but no constructor: a script cannot make a slot, it can only receive one, yet a
 // handle that owns its slot can still release it.
@@ -80,16 +80,16 @@
                                        nullptr,
                                        Destructor<tarnwell::out_param<bool>>,
                                        out_param_bool_methods,
-                                       out_param_bool_attributes,
-                                       out_param_bool_bases,
-                                       out_param_bool_base_names,
+                                       kValueAttributes<kSlotGet, kSlotSet>,
+                                       no_bases,
+                                       no_base_names,
                                        &OutParamScriptType<bool>::s_pvSwigType};
 
 // Unlike the slot above, scripts can create this one themselves, without arguments.
 swig_lua_class FilepathProperty_class = {"FilepathProperty",         &TypeSlot<FilepathProperty>,
                                          Constructor<FilepathProperty>, Destructor<FilepathProperty>,
-                                         FilepathProperty_methods,   FilepathProperty_attributes,
-                                         FilepathProperty_bases,     FilepathProperty_base_names,
+                                         FilepathProperty_methods,   kValueAttributes<kPathGet, kPathSet>,
+                                         no_bases,                   no_base_names,
                                          nullptr};
 
 }  // namespace ondrel::script
